An ending signal that arrives just before a child program starts can let the 50 ms watchdog end the run while the child still runs. One that arrives just before the child phase closes can be lost. Both should reach the launcher or the run.

`BeginChild` sets `child_running` but does nothing about an ending signal that came shortly before it. The signal header says that such a signal starts a 50 ms watchdog, which ends the run with status 128 plus the signal, so that watchdog can fire in the middle of the child. At the other end, `EndChild` calls `TakeChildSignals()` and ignores its result. If the launcher passes 0 because it has not read the signal, the drained signal is gone and the run is never told about it.

In `BeginChild` I call `Take()` once `child_running` is 1. If it returns an ending signal, I stop the timer and write the signal back into the pipe, so the launcher finds it through `TakeChildSignals()`. Stopping the timer unconditionally would be simpler, but a run that has already taken its signal and is on its way out would then lose its time limit. With nothing in the pipe, the timer therefore stays as it is. In `EndChild` I drain only after `child_running` is 0 and use the result when `ending` is 0. Draining first would leave a gap in which a signal stays in the pipe but probably starts no watchdog.

Take SIGTERM, number 15, arriving after the launcher's last read, followed by `EndChild(0)`. At present the 15 is discarded, the `ending != 0` test fails, and the next `Take()` reports `terminate` as 0. With the change, `late` is 15, `ending` becomes 15, and the block below writes it back, so `Take()` reports 15. For SIGTERM just before `BeginChild`, the timer now stops and `TakeChildSignals()` still returns 15.

A signal that the launcher passes in keeps priority over a late one. `BeginChild` now drops pending resizes and resume notices, which the drain in `EndChild` discards today anyway. Tests should pin down both sequences, and also that a lone SIGWINCH during the child still leaves `terminate` at 0 afterwards. The early case should wait longer than 50 ms before it calls `EndChild`.

@@ -227,6 +227,15 @@
   sigaction(SIGINT, &ign, &old_int_);
   sigaction(SIGQUIT, &ign, &old_quit_);
   g_signals.child_running = 1;
+  // An ending signal that came just before has started the watchdog, which must not end the run
+  // under the child: it stops, and the signal goes back into the pipe for the launcher.
+  const int early = Take().terminate;
+  if (early != 0) {
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    const unsigned char b = static_cast<unsigned char>(early);
+    [[maybe_unused]] ssize_t n = write(static_cast<int>(g_signals.write_fd), &b, 1);
+  }
   child_ = true;
 }
 
@@ -236,11 +245,14 @@
 
 void SignalGuard::EndChild(int ending) {
   if (!child_) return;
-  TakeChildSignals();
   sigaction(SIGINT, &old_int_, nullptr);
   sigaction(SIGQUIT, &old_quit_, nullptr);
   child_ = false;
   g_signals.child_running = 0;
+  // Drained only now, so that no ending signal falls between the child's handling and the run's;
+  // one the launcher did not see any more is kept like the one it passes.
+  const int late = TakeChildSignals();
+  if (ending == 0) ending = late;
   if (ending != 0 && active_) {
     const unsigned char b = static_cast<unsigned char>(ending);
     [[maybe_unused]] ssize_t n = write(static_cast<int>(g_signals.write_fd), &b, 1);
